In setCallback, removeCondition, resetChecks, stop, exit and setMoveObserver of ConditionChecker::Impl, old callbacks, ended runs and dropped reports must be destroyed only after the mutex is released. Today this rests on the order of declarations: a local or parameter happens to come before the lock, and a short comment says why. Reordering two lines would silently run foreign destructors under the lock. Please make the extent of the lock visible in these functions, so that a reader sees what outlives it. What callers observe, including results, waiting and destruction order, stays as it is.

Six functions of ConditionChecker::Impl share one requirement: something is taken out of the guarded state, and its destructor must not run while mutex_ is held. In setCallback and setMoveObserver it is the previous callable, in removeCondition the condition's own callback, in resetChecks an ended run. In stop it is an ended run together with the reports that were still waiting, and in exit it is the general callback together with the map of per-condition callbacks.

The requirement is a real one. A callback is a callable supplied from outside, so destroying it destroys whatever it captured, and that destructor is code which this class does not control. If it calls the checker again while mutex_ is held, it probably deadlocks, because every one of these functions takes the same mutex. Even if it does not call back, a slow destructor would keep the lock for no good reason.

All six functions meet the requirement today, so I am not fixing a wrong result. They meet it through a side effect of C++ scoping: locals are destroyed in reverse order of declaration. The lock is declared after the object that is to outlive it, so it is released first. The lock itself always lasts to the closing brace of the function, and nothing in the structure of the code says that anything is meant to happen after it.

That makes the code fragile. In removeCondition, own is declared on the line directly above const vo::Lock lock(mutex_). Somebody who moves own down to where it is assigned, which is normally good style, gets code that compiles and returns the same values but destroys the callback under the lock. Only comments stand in the way.

I want the block structure to carry this meaning. Each object that must outlive the lock is declared in the function's outer scope, and the lock goes into an inner block together with the statements that need it. The closing brace of that block is then the visible point of the unlock, and whatever is declared outside it is plainly destroyed later. It is an ordinary RAII scope, which a C++ reader recognises without knowing about any local convention.

Take removeCondition(7), where condition 7 has its own callback. At present own receives the pointer, the entry is erased, the function returns true, the lock is released because it was declared last, and then own is destroyed. With the inner block, own receives the pointer, the block ends and releases the lock, the function returns true, and own is destroyed on the way out. The caller gets true either way, and the callback dies unlocked either way, but now the braces show it.

For an id that is not registered, say 99, the present code returns false right after conditions_.find fails, with own still empty. The early return moves into the inner block unchanged. Leaving a block by return destroys the objects of the inner scope before those of the outer one, so the lock still goes first. The same reasoning covers resetChecks, which returns through forgetTruths() when there is no run, and stop, which returns as soon as deliveryHere() finds a delivery. In both functions ended may already hold a run at that point.

Exceptions unwind in the same order as a return. If something throws after own has taken over the callback, the lock is released while the inner block unwinds, and own is destroyed afterwards. This is what happens now as well, so the new scopes neither weaken nor strengthen the behaviour on that path.

The function that needs the most care is stop. Its loop calls delivered_.wait(mutex_), which needs the mutex to be held, and awaiting_ is guarded state. So the counter, the loop and the decrement all have to stay inside the block. With stops_ at 4, this call takes 4 as its stop and leaves stops_ at 5. It then waits while a delivery exists whose stops is 4 or less. These statements keep their order and their conditions, so a delivery with stops of 5 is still not waited for.

Destruction order among the outer objects also has to stay as it is. In stop, dropped is declared after ended and is therefore destroyed first; in exit the callbacks map goes before the single callback. I keep the declarations in their present order. In exit the call to stop() also remains ahead of everything else and outside the block, because stop takes the mutex itself. The lambda passed to conditions_.forEach keeps its VO_REQUIRES(mutex_) annotation, and the lock is still in scope around it.

The two setters are shorter but follow the same pattern. In setCallback the new shared pointer is built before the lock and swapped in, so next holds the old callback when the block ends. In setMoveObserver the by-value parameter plays that role. A parameter cannot be destroyed before the function body has finished, so the old observer outlives the inner block. I word both comments to say which object carries the old value out.

I considered resetting the locals explicitly after an early unlock. That would need either a lock object that can be released by hand or a scope anyway, and every early return would need the same care. Splitting each function into a locked helper that returns the doomed objects would also work, but it means new private members for a few lines each, and Impl is declared in a header that I want to leave alone. A nested block needs neither and changes no signature.

The comments have to follow the code. The description at the top says that these objects are moved into locals declared before the lock, and the comment on removeCondition says the same about own. Both would still be literally true, but they would point at the order of declarations and no longer at the block, so I reword them. The shorter remarks beside the locals now mention the block too. The launchpad code replaces a condition by calling removeCondition for the old id and addCondition for the new text, and it needs no adjustment, since the return values are unchanged.

A useful test pins down the property and not the layout. It can register a condition whose callback captures an object with a destructor that calls hasCondition on the checker, then call removeCondition and expect it to return true and the destructor to have run. The same object held by the general callback can be released through setCallback and through exit. Such a test should pass before and after, and it would probably hang if somebody later moved one of these locals inside the block.

@@ -4,8 +4,8 @@
  * connect() must come first: it makes the executor that tasks are posted to and lets memory()
  * work. run() watches the memory keys through a MemoryFeed, loads their snapshots into the
  * network, queues an evaluation and posts work; stop(), close() and exit() end the run. Callbacks,
- * ended runs and dropped reports are moved into locals declared before the lock, so they are
- * destroyed only after it is released.
+ * ended runs and dropped reports are moved into locals declared outside the block that holds the
+ * lock, so they are destroyed only after it is released.
  */
 #include "platform/conditions/ConditionChecker.h"
 
@@ -46,10 +46,12 @@
 
 void ConditionChecker::Impl::setCallback(Callback callback)
 {
-    // Swapped, so that what the old one holds is destroyed without the lock.
+    // Swapped, so that what the old one holds is destroyed with next, after the block.
     auto next = std::make_shared<const Callback>(std::move(callback));
-    const vo::Lock lock(mutex_);
-    callback_.swap(next);
+    {
+        const vo::Lock lock(mutex_);
+        callback_.swap(next);
+    }
 }
 
 // Ids start at 1 and only grow. If compiler_.add throws, lastId_ and conditions_ stay as they
@@ -104,21 +106,23 @@
 }
 
 // False for an unknown id, also for one removed before. The callback is moved into own, declared
-// before the lock, so it is destroyed after the unlock.
+// outside the block that holds the lock, so it is destroyed after the unlock.
 bool ConditionChecker::Impl::removeCondition(unsigned id)
 {
-    std::shared_ptr<const ConditionCallback> own;  // destroyed without the lock
-    const vo::Lock lock(mutex_);
-    if (!conditions_.find(id))
-        return false;
-    conditions_.erase(id);
-    const auto callback = callbacks_.find(id);
-    if (callback != callbacks_.end()) {
-        own = std::move(callback->second);
-        callbacks_.erase(callback);
-    }
-    keepValues();
-    forget(compiler_.remove(id));
+    std::shared_ptr<const ConditionCallback> own;  // destroyed after the block, without the lock
+    {
+        const vo::Lock lock(mutex_);
+        if (!conditions_.find(id))
+            return false;
+        conditions_.erase(id);
+        const auto callback = callbacks_.find(id);
+        if (callback != callbacks_.end()) {
+            own = std::move(callback->second);
+            callbacks_.erase(callback);
+        }
+        keepValues();
+        forget(compiler_.remove(id));
+    }
     return true;
 }
 
@@ -178,17 +182,19 @@
 // evaluation stamped now is queued and its work posted.
 void ConditionChecker::Impl::resetChecks()
 {
-    std::shared_ptr<Run> ended;  // destroyed without the lock
-    const vo::Lock lock(mutex_);
-    ended = endRunOfOneMoment();
-    if (!run_)
-        return forgetTruths();
-    const vo::Duration now = uptime();
-    takeChanges(*run_);
-    if (!hasMoment(*run_))
-        forgetTruths();
-    run_->queue.push_back({kEvaluate, {}, {}, true, now});
-    postWork();
+    std::shared_ptr<Run> ended;  // destroyed after the block, without the lock
+    {
+        const vo::Lock lock(mutex_);
+        ended = endRunOfOneMoment();
+        if (!run_)
+            return forgetTruths();
+        const vo::Duration now = uptime();
+        takeChanges(*run_);
+        if (!hasMoment(*run_))
+            forgetTruths();
+        run_->queue.push_back({kEvaluate, {}, {}, true, now});
+        postWork();
+    }
 }
 
 // A call while running is ignored, even with another period. memory() throws for an unconnected
@@ -232,19 +238,21 @@
 // for, one holding 5 is not.
 void ConditionChecker::Impl::stop()
 {
-    // Destroyed without the lock.
+    // Destroyed after the block, without the lock.
     std::shared_ptr<Run> ended;
     std::deque<Report> dropped;
-    const vo::Lock lock(mutex_);
-    ended = endRun();
-    outbox_.swap(dropped);
-    const std::uint64_t stop = stops_++;
-    if (deliveryHere())
-        return;
-    ++awaiting_;
-    while (delivery_ && delivery_->stops <= stop)
-        delivered_.wait(mutex_);
-    --awaiting_;
+    {
+        const vo::Lock lock(mutex_);
+        ended = endRun();
+        outbox_.swap(dropped);
+        const std::uint64_t stop = stops_++;
+        if (deliveryHere())
+            return;
+        ++awaiting_;
+        while (delivery_ && delivery_->stops <= stop)
+            delivered_.wait(mutex_);
+        --awaiting_;
+    }
 }
 
 // The stopped move is told first, with the last write seen; then the tasks are cancelled, every
@@ -367,17 +375,19 @@
 void ConditionChecker::Impl::exit()
 {
     stop();
-    // Destroyed without the lock.
+    // Destroyed after the block, without the lock.
     std::shared_ptr<const Callback> callback;
     std::map<unsigned, std::shared_ptr<const ConditionCallback>> callbacks;
-    const vo::Lock lock(mutex_);
-    callback.swap(callback_);
-    callbacks.swap(callbacks_);
-    keepValues();
-    conditions_.forEach([this](unsigned id, const Condition&)
-                            VO_REQUIRES(mutex_) { compiler_.remove(id); });
-    conditions_ = IdTable<Condition>();
-    snapshots_.noteKeys();
+    {
+        const vo::Lock lock(mutex_);
+        callback.swap(callback_);
+        callbacks.swap(callbacks_);
+        keepValues();
+        conditions_.forEach([this](unsigned id, const Condition&)
+                                VO_REQUIRES(mutex_) { compiler_.remove(id); });
+        conditions_ = IdTable<Condition>();
+        snapshots_.noteKeys();
+    }
 }
 
 KRMemory& ConditionChecker::Impl::memory() const
@@ -470,9 +480,11 @@
 
 void ConditionChecker::Impl::setMoveObserver(MoveObserver observer)
 {
-    // Swapped, so that what the old one holds is destroyed without the lock.
-    const vo::Lock lock(mutex_);
-    moveObserver_.swap(observer);
+    // Swapped, so that what the old one holds is destroyed with the parameter, after the block.
+    {
+        const vo::Lock lock(mutex_);
+        moveObserver_.swap(observer);
+    }
 }
 
 std::uint64_t ConditionChecker::Impl::lastWrite() const
